The cross-thread call tests should pin down which thread a call runs on. The test that shuts the host down while a worker waits counts how often the call runs. It would still pass if the call ran on the worker, where it could touch browser objects from the wrong thread.

That test should also check the thread. Two further situations need a case of their own:
- calls a worker queues without waiting, where one raises a script error and the next must still run;
- a call made on the main thread itself, which must run at once even while the browser refuses posts.

In `ShutdownWhileAWorkerWaits`, the functor is `return ++runs;` on a `std::atomic<int>`, and the test expects `runs.load()` to be 1 after `host->shutdown()` and still 1 after `host->drain()`. That shows the call runs once and is not run again by a late delivery. It does not show where the call runs, because an atomic counter gives the same number whichever thread increments it.

The thread matters here because `BrowserHost` promises that `runOnMainThread` runs its functor on the thread that made the host. A shutdown is the easiest moment to break that promise. The registry runs the pending functions on the thread that calls `shutdown`, and a careless rewrite could instead let the woken worker run its own functor before raising "Shutting down". The worker would still get that message and the count would still be 1.

Concretely, suppose the functor runs once on the worker during the shutdown. With the present lines, `runs.load()` is 1 both times and the test passes. With a counter that knows its owner, `count()` is 1 but `strays()` is 1 as well, so the expectation of 0 strays fails. In the correct case, where the test thread runs the functor inside `host->shutdown()`, `count()` is 1 and `strays()` is 0.

I add a small class, `RunCounter`, above `messageOf`. It remembers the thread that constructs it, `record()` counts a run and returns the new total, and a run on any other thread is also counted as a stray. Returning the total keeps the shutdown functor an `int` functor, as it is with `++runs`. Both counts stay atomic, because the failure I want to report is precisely a run on another thread, and that report should not itself depend on a data race.

The alternative is to store a `std::thread::id` from inside each functor and compare it afterwards. That works for a single run, but it keeps only the last thread when several calls share the variable, so a stray first call could be hidden by a correct later one. It would also be a plain variable written from the wrong thread in the failing case. Counting strays covers every run and needs one extra expectation per test.

Asserting inside the functor is another option, but I prefer to check on the test thread after the work is done. A failure then appears next to the counts it belongs with. It also keeps assertion code out of functions whose script errors the host deliberately drops.

The first new case covers queued calls. A worker queues three functors with `queueBoundCall`, and the second one records its run and then throws `invalid_member`. The worker does not wait for delivery, so I can call `get()` on its future without pumping the host. Three posts must be accepted and none may have run at that point. After `host->drain()`, `count()` must be 3 and `strays()` 0. If the script error escaped from the second call, it would come out of `drain()` and fail the test, and a host that ran queued functors directly on the worker would show a nonzero count before the drain.

The second new case makes the call from the test thread, which is the host's main thread. The documented behaviour is that it runs at once, because waiting for a post would block the very thread that has to deliver it. I set `refusePosts` to true before the call on purpose. If the host ever posted this call, the refusal would probably surface as the script error "Could not marshal to main thread", whereas with posts accepted the test would hang. With the immediate run, `runOnMainThread<int>` returns 1, the value from the first `record()`, and there are no strays.

In each test the counter has to be constructed on the test's own thread, since that is the thread it treats as the right one. All three uses declare it in the test body directly after `makeHost()`, so the host and the counter agree on the main thread. The functors capture the counter by reference, and it outlives them in the passing cases because the queued calls are drained, the waiting call is run by the shutdown, and the direct call finishes before it returns.

The existing shutdown checks keep their meaning: the message is still compared with "Shutting down", and the run count is still checked once after the shutdown and once after the drain. Only the way the count is read changes, and the stray check follows the second count, so it covers the drain as well. The class needs nothing beyond atomics and thread ids, which this test already uses, so no further header is required.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Counts the runs of calls and, apart, the runs on any thread but the one that made the counter.
+class RunCounter {
+  public:
+    // Counts one run; returns the number of runs so far.
+    int record() {
+        if (std::this_thread::get_id() != owner_)
+            ++strays_;
+        return ++runs_;
+    }
+    int count() const { return runs_.load(); }
+    int strays() const { return strays_.load(); }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> runs_{0};
+    std::atomic<int> strays_{0};
+};
+
 std::string messageOf(const std::function<void()>& f) {
     try {
         f();
@@ -69,6 +87,28 @@
     bool done = false;
     onWorker(*host, [&] { host->runOnMainThread<void>(makeFunctorCall([&] { done = true; })); });
     EXPECT_TRUE(done);
+}
+
+TEST(CrossThreadCallTest, QueuedCallsRunOnTheMainThreadOnceDelivered) {
+    auto host = makeHost();
+    RunCounter runs;
+    // The worker waits for nothing, so it is done before the first call is delivered.
+    auto future = std::async(std::launch::async, [&] {
+        int accepted = 0;
+        accepted += host->queueBoundCall(makeFunctorCall([&] { runs.record(); }));
+        // This script error has no caller to go to: it is dropped and the next call still runs.
+        accepted += host->queueBoundCall(makeFunctorCall([&]() -> int {
+            runs.record();
+            throw invalid_member("signPkcs2");
+        }));
+        accepted += host->queueBoundCall(makeFunctorCall([&] { runs.record(); }));
+        return accepted;
+    });
+    EXPECT_EQ(future.get(), 3);
+    EXPECT_EQ(runs.count(), 0);
+    host->drain();
+    EXPECT_EQ(runs.count(), 3);
+    EXPECT_EQ(runs.strays(), 0);
 }
 
 TEST(CrossThreadCallTest, ErrorsOnTheMainThreadReachTheWorker) {
@@ -99,17 +139,18 @@
 
 TEST(CrossThreadCallTest, ShutdownWhileAWorkerWaits) {
     auto host = makeHost();
-    std::atomic<int> runs{0};
+    RunCounter runs;
     auto future = std::async(std::launch::async, [&] {
-        return messageOf([&] { host->runOnMainThread<int>(makeFunctorCall([&] { return ++runs; })); });
+        return messageOf([&] { host->runOnMainThread<int>(makeFunctorCall([&] { return runs.record(); })); });
     });
     // Wait until the call is posted, then shut down instead of delivering it.
     ASSERT_TRUE(waitForQueued(*host, 1));
     host->shutdown();
     EXPECT_EQ(future.get(), "Shutting down");
-    EXPECT_EQ(runs.load(), 1);  // run by the shutdown, its result discarded
+    EXPECT_EQ(runs.count(), 1);  // run by the shutdown, its result discarded
     host->drain();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(runs.strays(), 0);  // never on the waiting worker
 }
 
 TEST(CrossThreadCallTest, NoMarshallingAfterShutdownOrWhenTheBrowserRefuses) {
@@ -131,6 +172,15 @@
                  }),
         "Could not marshal to main thread");
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CrossThreadCallTest, CallsFromTheMainThreadItselfRunAtOnce) {
+    auto host = makeHost();
+    RunCounter runs;
+    // Nothing needs posting; with posts refused, a call posted by mistake fails instead of hanging.
+    host->refusePosts = true;
+    EXPECT_EQ(host->runOnMainThread<int>(makeFunctorCall([&] { return runs.record(); })), 1);
+    EXPECT_EQ(runs.strays(), 0);
 }
 
 TEST(CrossThreadCallTest, WorkerPostsAroundAShutdownRunExactlyOnceOrNever) {
